The version 1 fixtures for "mvhd", "tkhd" and "mdhd" store their creation and modification times in 64-bit fields, but the builders always write a date in 2020, which still fits in 32 bits. A library that cut those times to 32 bits would pass the round trips of these fixtures. Seconds counted from 1904 outgrow 32 bits in February 2040. Please let the header fixtures carry a later creation date, and cover such dates in version 1 headers: reading, writing back, dumping, the calendar getters and setters, and the conversion around the 32-bit limit.

The three payload builders, mvhdPayload, tkhdPayload and mdhdPayload, take a wide flag that selects the version 1 layout. In that layout they write both times with u64, but the value is always k2020, or k2020 + 1 for the modification time in tkhdPayload. The caller can choose the width of the field but not the date in it.

That matters because k2020 is 3660681600 and the largest 32-bit value is 4294967295. The upper four bytes of every wide time are therefore zero. If a header read 64 bits, kept only the low 32 and wrote 64 again, the round trip would still produce identical bytes. The fixtures prove that the field has the right width, not that its whole value survives.

The durations do not have this weakness. tkhdPayload writes 0x100000000 in its wide form, mdhdPayload writes 0x123456789, and the wide "mdhd" dump expects a duration of 4886718345. Only the times are left at a value that cannot reveal a loss, so I want to give them the same treatment as the durations.

For the value I take midnight on 1 January 2050. From 2020 to 2050 there are 30 years with 8 leap days, which is 10958 days or 946771200 seconds. Added to k2020 this gives 4607452800, which I name k2050 next to k2020. It has to be a uint64_t, because it does not fit in the uint32_t that k2020 uses.

The effect of the new value is easy to see. Under the present lines a wide "mvhd" carries 3660681600, and keeping only its low 32 bits gives 3660681600 again. With k2050 the low 32 bits are 312485504, which is a moment in November 1913. A reader that lost the upper half would then fail the round trip, the field comparison and the dump, instead of passing unnoticed.

I add the date to the builders as a last parameter, created, with k2020 as its default. Calls that omit it keep producing the same bytes, so the exact dumps and sizes that rest on them stay valid. The alternative is to replace k2020 in the wide branches outright, but then the existing wide "mdhd" dump would need a different expected text, and the case that fits in 32 bits would disappear. The two cases are worth having side by side.

The version 0 branches need some care, because their fields hold only 32 bits. There I convert created explicitly with static_cast, as mvhdPayload already does for the duration. For the default value the conversion changes nothing. I do not pass k2050 to a version 0 builder, and a comment says that only version 1 can hold such a time. What the library should do with a late date in a version 0 box is a separate question, and I do not want a test to settle it by accident.

The round-trip list gets one late fixture for each of the three headers. Since that loop already compares the written bytes, nothing else is needed to show that both times survive reading and writing. The dump table gets a late version 1 "mdhd", because the existing entry for that box already fixes the version 1 text. Only the two date lines differ from it, and they must show 2050/01/01 with the raw value 4607452800.

For "mvhd" and "tkhd" I check only the creation line of the dump, not the whole text. The wide "tkhd" fixture has a duration of 0x100000000, and how its dump prints that is not what this work is about. A search for the exact creation line is enough to catch a shortened time. The same test compares creationTime in all three boxes, and modificationTime in "tkhd", where it is one second later and so tells the two fields apart.

A round trip cannot cover the calendar functions, so they need checks of their own. getCreationDate exists on the movie header and the media header, and both should answer 2050, 1, 1 and midnight for the late fixtures. In the other direction, I make a new "mvhd" and a new "mdhd", set version to 1 and call setCreationDate with the 2050 date. The modification time of a new box is 0, so the setter raises it to the creation time, and the written box can be compared with the builder's output byte for byte.

The conversion itself deserves a check exactly at the boundary. 2^32 seconds are 49710 whole days and 23296 seconds, which places the limit at 06:28:16 on 6 February 2040. One second earlier dateToSeconds must give 0xFFFFFFFF, and at that second it must give 0x100000000. Decoding the second value must return the same calendar fields. Encoding the 2050 date must also give k2050, so the constant is verified against the library and does not rest on my arithmetic alone.

These dates avoid the known disagreement between the two conversion functions. dateToSeconds treats every year divisible by 4 as a leap year, whereas secondsToDate follows the Gregorian rule, so they part company only from 2100 on. Both 2040 and 2050 lie before that, and also well before the year 2200, where decoding stops. The new checks should therefore hold with the library as it stands; their value is that a later change which narrows a time somewhere will no longer go unnoticed.

@@ -29,6 +29,8 @@
 
 // Seconds are counted from 1904-01-01, which dateToSeconds maps to 0.
 constexpr uint32_t k2020 = 3660681600u;  // 2020-01-01 00:00:00
+// A time that needs more than 32 bits, so only version 1 headers can hold it.
+constexpr uint64_t k2050 = 4607452800ull;  // 2050-01-01 00:00:00
 // The identity matrix: a, d and the unit entries use 16.16 fixed point, and the last entry uses
 // 2.30.
 const int32_t kUnity[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -71,10 +73,12 @@
 
 // Version 1 widens the two times and the duration to 64 bits. A version 0 box comes to 12 + 16 +
 // 80 = 108 bytes and a version 1 box to 120.
-Bytes mvhdPayload(bool wide, uint64_t duration) {
+// The creation time is also written as the modification time.
+Bytes mvhdPayload(bool wide, uint64_t duration, uint64_t created = k2020) {
     ByteWriter w;
-    if (wide) w.u64(k2020).u64(k2020).u32(1000).u64(duration);
-    else w.u32(k2020).u32(k2020).u32(1000).u32(static_cast<uint32_t>(duration));
+    const uint32_t narrow = static_cast<uint32_t>(created);
+    if (wide) w.u64(created).u64(created).u32(1000).u64(duration);
+    else w.u32(narrow).u32(narrow).u32(1000).u32(static_cast<uint32_t>(duration));
     // Rate 1.0, volume 1.0, 10 reserved bytes, the matrix, 24 zero bytes, then next track ID 3.
     return w.u32(0x00010000).u16(0x0100).zeros(10).raw(matrixBytes(kUnity)).zeros(24).u32(3);
 }
@@ -83,19 +87,22 @@
 // follow, then the volume, the matrix and the width and height in 16.16, defaulting to 320 by 240.
 // A version 0 box is 92 bytes.
 Bytes tkhdPayload(bool wide, const int32_t (&matrix)[9], uint32_t width = 0x01400000,
-                  int16_t volume = 0x0100) {
+                  int16_t volume = 0x0100, uint64_t created = k2020) {
     ByteWriter w;
-    if (wide) w.u64(k2020).u64(k2020 + 1).u32(7).u32(0).u64(0x100000000ull);
-    else w.u32(k2020).u32(k2020 + 1).u32(7).u32(0).u32(4000);
+    // The modification time is one second after the creation time.
+    const uint32_t narrow = static_cast<uint32_t>(created);
+    if (wide) w.u64(created).u64(created + 1).u32(7).u32(0).u64(0x100000000ull);
+    else w.u32(narrow).u32(narrow + 1).u32(7).u32(0).u32(4000);
     return w.zeros(8).u16(0xFFFF).u16(2).u16(static_cast<uint16_t>(volume)).u16(0)
         .raw(matrixBytes(matrix)).u32(width).u32(0x00F00000);
 }
 
 // Time scale 44100, then the language code and a zero field; a version 1 box is 44 bytes.
-Bytes mdhdPayload(bool wide, uint16_t language) {
+Bytes mdhdPayload(bool wide, uint16_t language, uint64_t created = k2020) {
     ByteWriter w;
-    if (wide) w.u64(k2020).u64(k2020).u32(44100).u64(0x123456789ull);
-    else w.u32(k2020).u32(k2020).u32(44100).u32(88200);
+    const uint32_t narrow = static_cast<uint32_t>(created);
+    if (wide) w.u64(created).u64(created).u32(44100).u64(0x123456789ull);
+    else w.u32(narrow).u32(narrow).u32(44100).u32(88200);
     return w.u16(language).u16(0);
 }
 
@@ -127,6 +134,10 @@
         fullBox("tkhd", 1, 7, tkhdPayload(true, kUnity)),
         fullBox("mdhd", 0, 0, mdhdPayload(false, 0x55C4)),
         fullBox("mdhd", 1, 0, mdhdPayload(true, 0x15C7)),
+        // Times that lose their upper half when they are cut to 32 bits.
+        fullBox("mvhd", 1, 0, mvhdPayload(true, 5000, k2050)),
+        fullBox("tkhd", 1, 7, tkhdPayload(true, kUnity, 0x01400000, 0x0100, k2050)),
+        fullBox("mdhd", 1, 0, mdhdPayload(true, 0x15C7, k2050)),
         hdlrBox(ByteWriter().str("SoundHandler")),
         hdlrBox({}),
         fullBox("vmhd", 0, 1, ByteWriter().u16(0x40).u16(1).u16(2).u16(0x8000)),
@@ -209,6 +220,13 @@
          "Modification Time = 2020/01/01 00:00:00 (3660681600)\n"
          "Time Scale = 44100, Duration = 4886718345\n"
          "Language Code: und\n"},
+        {fullBox("mdhd", 1, 0, mdhdPayload(true, 0x55C4, k2050)), 0,
+         "\nBox type = mdhd  Size = 44\n"
+         "Version = 1, Flags = 0x000000\n"
+         "Creation Time = 2050/01/01 00:00:00 (4607452800)\n"
+         "Modification Time = 2050/01/01 00:00:00 (4607452800)\n"
+         "Time Scale = 44100, Duration = 4886718345\n"
+         "Language Code: und\n"},
         {hdlrBox(ByteWriter().str("VideoHandler")), 2,
          "\n    Box type = hdlr  Size = 45\n"
          "    Version = 0, Flags = 0x000000\n"
@@ -404,6 +422,65 @@
 
     uint32_t mo, d, h, mi, s;
     EXPECT_EQ(mdhd.getCreationDate(nullptr, &mo, &d, &h, &mi, &s), MP4_ERR_INVALID_ARGUMENT);
+}
+
+TEST(MovieBoxes, WideHeadersReadTimesPast32Bits) {
+    auto movie = readTree(fullBox("mvhd", 1, 0, mvhdPayload(true, 5000, k2050)));
+    auto track = readTree(fullBox("tkhd", 1, 7, tkhdPayload(true, kUnity, 0x01400000, 0x0100, k2050)));
+    auto media = readTree(fullBox("mdhd", 1, 0, mdhdPayload(true, 0x55C4, k2050)));
+    auto* mvhd = as<CMovieHeaderBox>(movie);
+    auto* tkhd = as<CTrackHeaderBox>(track);
+    auto* mdhd = as<CMediaHeaderBox>(media);
+    ASSERT_NE(mvhd, nullptr);
+    ASSERT_NE(tkhd, nullptr);
+    ASSERT_NE(mdhd, nullptr);
+    EXPECT_EQ(mvhd->creationTime, k2050);
+    EXPECT_EQ(tkhd->creationTime, k2050);
+    EXPECT_EQ(tkhd->modificationTime, k2050 + 1);
+    EXPECT_EQ(mdhd->creationTime, k2050);
+    for (CBox* header : std::initializer_list<CBox*>{mvhd, tkhd, mdhd}) {
+        EXPECT_NE(dumpOf(header).find("Creation Time = 2050/01/01 00:00:00 (4607452800)\n"),
+                  std::string::npos);
+    }
+
+    const std::vector<uint32_t> expected = {2050, 1, 1, 0, 0, 0};
+    uint32_t y, mo, d, h, mi, s;
+    ASSERT_EQ(mvhd->getCreationDate(&y, &mo, &d, &h, &mi, &s), MP4_OK);
+    EXPECT_EQ((std::vector<uint32_t>{y, mo, d, h, mi, s}), expected);
+    ASSERT_EQ(mdhd->getCreationDate(&y, &mo, &d, &h, &mi, &s), MP4_OK);
+    EXPECT_EQ((std::vector<uint32_t>{y, mo, d, h, mi, s}), expected);
+}
+
+TEST(MovieBoxes, NewWideHeadersAreWrittenWithTimesPast32Bits) {
+    // The modification time starts at 0, so setting the date raises it too.
+    CMovieHeaderBox mvhd;
+    mvhd.version = 1;
+    mvhd.duration = 5000;
+    mvhd.nextTrackId = 3;
+    ASSERT_EQ(mvhd.setCreationDate(2050, 1, 1, 0, 0, 0), MP4_OK);
+    EXPECT_EQ(writeTree(&mvhd), fullBox("mvhd", 1, 0, mvhdPayload(true, 5000, k2050)));
+
+    CMediaHeaderBox mdhd;
+    mdhd.version = 1;
+    ASSERT_EQ(mdhd.setTimeScale(44100), MP4_OK);
+    ASSERT_EQ(mdhd.setDuration(0x123456789ull), MP4_OK);
+    ASSERT_EQ(mdhd.setLanguage(reinterpret_cast<const uint8_t*>("und")), MP4_OK);
+    ASSERT_EQ(mdhd.setCreationDate(2050, 1, 1, 0, 0, 0), MP4_OK);
+    EXPECT_EQ(writeTree(&mdhd), fullBox("mdhd", 1, 0, mdhdPayload(true, 0x55C4, k2050)));
+}
+
+TEST(DateConversion, SecondsOutgrow32BitsIn2040) {
+    uint64_t seconds = 0;
+    ASSERT_EQ(dateToSeconds(2040, 2, 6, 6, 28, 15, &seconds), MP4_OK);
+    EXPECT_EQ(seconds, 0xFFFFFFFFull);
+    ASSERT_EQ(dateToSeconds(2040, 2, 6, 6, 28, 16, &seconds), MP4_OK);
+    EXPECT_EQ(seconds, 0x100000000ull);
+    uint32_t y, mo, d, h, mi, s;
+    ASSERT_TRUE(secondsToDate(seconds, &y, &mo, &d, &h, &mi, &s));
+    EXPECT_EQ((std::vector<uint32_t>{y, mo, d, h, mi, s}),
+              (std::vector<uint32_t>{2040, 2, 6, 6, 28, 16}));
+    ASSERT_EQ(dateToSeconds(2050, 1, 1, 0, 0, 0, &seconds), MP4_OK);
+    EXPECT_EQ(seconds, k2050);
 }
 
 TEST(DateConversion, EncodingIgnoresTheCenturyRuleAndDecodingStopsAt2200) {
